On a window taller than it is wide, the grid-and-circles chart keeps its landscape division. Its cells and corner ellipses come out tall and thin, and the outer rings run far past the left and right edges. A portrait window should get the chart turned to suit it, with rings sized to its width, so geometry can be judged there too. Landscape and square windows must look as they do today.

drawGridAndCirclesLiterally divides every window the same way: 16 steps across the width, 8 steps down the height, corner ellipses of width / 8 by height / 4, and rings whose radius is height * n / 8. These numbers suit a wide window. On 1920x1080 a cell is 120 by 135 pixels, a corner ellipse is 240 by 270, and the four rings have radii 135, 270, 405 and 540, so they fill the height.

On 1080x1920 the same formulas work against the chart. The column lines are about 67 pixels apart while the row lines are 240 apart, and the corner ellipses are 135 by 480. The radii become 240, 480, 720 and 960 around a centre at x = 540, so the red and white rings leave the window on both sides. The cause is that the code ties the count of 16 to the width and the ring size to the height, instead of to the longer and the shorter side.

I want the counts to follow the orientation: 16 by 8 when the window is at least as wide as it is high, and 8 by 16 otherwise. A corner ellipse is already two cells each way, so I can derive it as width * 2 / cells.width() and height * 2 / cells.height(), with no second pair of constants. The rings take std::min(width, height) in place of height. For 1080x1920 this gives cells of 135 by 120, corner ellipses of 270 by 240 and radii of 135, 270, 405 and 540, which is the landscape chart turned on its side. Rotating the painter instead would need little new arithmetic, but it would put a transformation on a path whose pixels are meant to match between direct and kept drawing, so I prefer to change plain integers.

Landscape output has to stay identical, including the rounding. For non-negative sizes, width * 2 / 16 rounds down to the same value as width / 8, and height * 2 / 8 to the same value as height / 4; a width of 1366 gives 170 either way. The shorter side of a landscape window is its height, and a square window keeps the 16 by 8 division because only a strictly greater height counts as portrait. The outermost ring still just touches the edges of the shorter side, as it does at the top and bottom of a landscape window now. The kept frame needs no new key text, since frameKey already names the rectangle's size and the orientation follows from that size alone.

A test should render 1080x1920 and check for white column lines at multiples of 135 and white row lines at multiples of 120. It should also find the red ring at 405 pixels above and below the centre, a few pixels to the side of the column line that runs through the centre. A landscape frame and a square frame should compare equal to what they give today.

@@ -130,20 +130,31 @@
     return region & rect;
 }
 
+// The columns and rows of the grid chart: 16 along the longer side and 8
+// along the shorter, so a portrait window shows the chart turned. A square
+// window counts as landscape.
+static QSize gridChartCells(const QSize &chart)
+{
+    const bool portrait = chart.height() > chart.width();
+    return portrait ? QSize(8, 16) : QSize(16, 8);
+}
+
 static void drawGridAndCirclesLiterally(QPainter &painter, const QRect &rect)
 {
     const int width = rect.width();
     const int height = rect.height();
+    const QSize cells = gridChartCells(rect.size());
     QVector<QLine> gridLines;
-    for (int i = 1; i <= 16; ++i)
-        gridLines.append(QLine(width * i / 16, 0, width * i / 16, height - 1));
-    for (int i = 1; i <= 8; ++i)
-        gridLines.append(QLine(0, height * i / 8, width - 1, height * i / 8));
+    for (int i = 1; i <= cells.width(); ++i)
+        gridLines.append(QLine(width * i / cells.width(), 0, width * i / cells.width(), height - 1));
+    for (int i = 1; i <= cells.height(); ++i)
+        gridLines.append(QLine(0, height * i / cells.height(), width - 1, height * i / cells.height()));
 
     painter.setPen(Qt::white);
     painter.setBrush(Qt::transparent);
-    const int cornerWidth = width / 8;
-    const int cornerHeight = height / 4;
+    // Each corner ellipse spans two cells each way.
+    const int cornerWidth = width * 2 / cells.width();
+    const int cornerHeight = height * 2 / cells.height();
     painter.drawEllipse(0, 0, cornerWidth, cornerHeight);
     painter.drawEllipse(0, height - cornerHeight, cornerWidth, cornerHeight);
     painter.drawEllipse(width - cornerWidth, 0, cornerWidth, cornerHeight);
@@ -151,7 +162,8 @@
 
     const QColor ringColors[4] = { Qt::blue, Qt::green, Qt::red, Qt::white };
     for (int n = 4; n >= 1; --n) {
-        const int radius = height * n / 8;
+        // The outermost ring spans the shorter side.
+        const int radius = std::min(width, height) * n / 8;
         painter.setPen(ringColors[n - 1]);
         painter.drawEllipse(width / 2 - radius, height / 2 - radius, 2 * radius, 2 * radius);
     }
